The message box process test spends most of its time asleep. It pays a fixed half-second wait for each of the two signals, one after the other. Its condition polling also notices a box that appears or ends within a few milliseconds only 50 ms later. Please cut this idle time so the test delays a suite run less. Both SIGKILL and SIGTERM must still be covered with the same checks, a box must still get half a second to reach the screen, and slow machines must still get about 30 seconds per condition. A failed check must not leave a started game running.

The work in this test is small: fork a game, let it call kes::CreateMessageBox, end it with a signal and see that the box's process goes too. The time goes into sleeping. The loop over SIGKILL and SIGTERM runs a full round for each signal, and each round has a sleep of 500 ms so that the box can reach the screen. That is 1000 ms of fixed sleep per run, before any polling.

The second cost is in WaitFor. It asks its condition, and when the answer is no it sleeps 50 ms before asking again, up to 600 times. Forking a box or ending one probably takes much less than 50 ms, so the wait is mostly the length of the step and not the event itself. Each round calls WaitFor twice, once for the box to appear and once for it to end.

The 500 ms sleep has a purpose. A box found as a child of the game has been forked, but it may not have opened its window yet, and the test wants to end the game while the box is really up. Shortening the sleep would weaken the test on a slow machine, so I keep its length. What I can avoid is paying it twice, because the two games do not depend on each other. If both are started first and both boxes are found, one sleep of 500 ms serves the two of them.

So the test gets three loops. The first forks a game per signal, the second waits until each game has a child, and after the single sleep the third ends each game and checks the result. The checks stay as they are: the box is found, the game still runs just before its signal, waitpid returns that game, its status says it was signalled, and the box goes away. INFO names the signal in each loop, so a failure still says which game it belongs to.

Running the games side by side makes one existing check slightly stronger. CHECK(Runs(game)) for the SIGTERM game is now asked after the SIGKILL game and its box have ended. CreateMessageBox returns when its box is closed, and the game then calls _exit(0). If the first game's end also took down the second box, the second game would therefore probably have finished already, and the check would catch it. Both games use the same display, which should be no problem for an X server, since each box is simply another client.

For WaitFor I let the sleep grow: 1 ms first, then doubled each time up to the present 50 ms. A fixed step of 1 ms would also react quickly, but it would reread /proc about a thousand times a second for as long as a slow condition takes. With doubling, the quick case is answered quickly and the slow case soon polls no more often than it does now. I add up the requested sleeps and stop once they reach 30 seconds, which matches the present 600 steps of 50 ms. I prefer this sum to a wall-clock deadline because a stalled machine then does not use up the patience while the test is not running.

Two examples show the effect, ignoring the overshoot of each sleep. If a box appears 5 ms after the first question, the present code asks at 0 and 50 ms and sees it at 50 ms. The new code asks at 0, 1, 3 and 7 ms and sees it at 7 ms. If a box ends 20 ms after the first question, the present code sees that at 50 ms and the new code at 31 ms.

Growing steps do not win for every moment. The questions fall at 0, 1, 3, 7, 15, 31, 63 and 113 ms, so an event at 64 ms is seen at 113 ms, where the present code sees it at 100 ms. The delay after an event still stays within one step of at most 50 ms, as it does today, and the early events are the ones I expect here.

Starting both games up front brings one new duty. Today a game is forked and waited for within a single round, so a failed fork in the second round finds no earlier game alive. Now a failing REQUIRE can leave the test while a game still waits on its box. I therefore keep each game in a small struct whose destructor kills and reaps it.

That destructor must not act on a game that was never started or has already been reaped. The pid is therefore 0 at first and is set back to 0 right after the successful waitpid, and the destructor returns early for 0. This guard matters, because kill with pid 0 would signal the test's own process group. The array is declared after the display, so the games are ended before the X server on the way out. The forked child leaves through _exit, so it does not run these destructors.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -47,6 +48,20 @@
   }
 };
 
+// A game to end by a signal and the process of its message box; a game still running is ended
+// with the test.
+struct GameWithBox {
+  int mlSignal;
+  pid_t mGame = 0;  // 0 before its start and once it is waited for
+  pid_t mBox = 0;
+
+  ~GameWithBox() {
+    if (mGame <= 0) return;
+    kill(mGame, SIGKILL);
+    waitpid(mGame, nullptr, 0);
+  }
+};
+
 // The children of a process, as the kernel lists them.
 std::string Children(pid_t aPid) {
   std::ifstream file("/proc/" + std::to_string(aPid) + "/task/" + std::to_string(aPid) + "/children");
@@ -66,9 +81,14 @@
 
 template <typename tCondition>
 bool WaitFor(tCondition aCondition) {
-  for (int i = 0; i < 600; ++i) {
+  // Short steps first, as most conditions hold within milliseconds; longer ones for a slow machine.
+  std::chrono::milliseconds waited(0);
+  std::chrono::milliseconds step(1);
+  while (waited < std::chrono::seconds(30)) {
     if (aCondition()) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    std::this_thread::sleep_for(step);
+    waited += step;
+    step = std::min(step * 2, std::chrono::milliseconds(50));
   }
   return false;
 }
@@ -77,8 +97,10 @@
 
 TEST_CASE("a message box's process ends with the game that shows it, killed or told to end") {
   VirtualDisplay display;
-  for (const int lSignal : {SIGKILL, SIGTERM}) {
-    INFO("signal " << lSignal);
+  // The games run side by side, so that the wait for the screen below serves both.
+  GameWithBox games[] = {{SIGKILL}, {SIGTERM}};
+  for (GameWithBox& entry : games) {
+    INFO("signal " << entry.mlSignal);
     const pid_t game = fork();
     REQUIRE(game >= 0);
     if (game == 0) {
@@ -90,17 +112,26 @@
       kes::CreateMessageBox(kes::eMsgBoxType_Error, "Gloamfen", "The box waits for a click that never comes.");
       _exit(0);
     }
-    pid_t box = 0;
+    entry.mGame = game;
+  }
+  for (GameWithBox& entry : games) {
+    INFO("signal " << entry.mlSignal);
     CHECK(WaitFor([&] {
-      box = std::atoi(Children(game).c_str());
-      return box > 0;
+      entry.mBox = std::atoi(Children(entry.mGame).c_str());
+      return entry.mBox > 0;
     }));
-    // Let the box reach the screen before its game ends.
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  }
+  // Let the boxes reach the screen before their games end.
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  for (GameWithBox& entry : games) {
+    INFO("signal " << entry.mlSignal);
+    const pid_t game = entry.mGame;
+    const pid_t box = entry.mBox;
     CHECK(Runs(game));
-    kill(game, lSignal);
+    kill(game, entry.mlSignal);
     int lStatus = 0;
     REQUIRE(waitpid(game, &lStatus, 0) == game);
+    entry.mGame = 0;
     CHECK(WIFSIGNALED(lStatus));
     if (box > 0) {
       CHECK(WaitFor([&] { return !Runs(box); }));
